The port trouble tests spell out the same chores by hand in both cases. Each one has its own tmux check, its own way of reading the screen after the program ends, and its own string searches for messages on standard error. One case joins wrapped lines and the other does not, so a long temporary path could break a message that is really there. A failed search also prints only raw string positions. Please have the two cases share this work and read more simply. Test names and checked texts stay, and no check gets weaker.

Both tests ask the same questions in slightly different code. Each opens with the same `HaveTmux()` line and skip message. Each drives the program to its end, calls `ExpectTerminalRestored`, gets hold of the screen and then looks for messages by writing out `find(...)` against `std::string::npos`. The program's prefix is typed into every one of those literals except `(unplugged?)`. None of this is wrong in itself, but a reader has to compare the two versions to see which differences matter.

One difference does matter. The first test searches the screen that `WaitFor` fills in, while the second captures the pane with `-J` so that long lines are joined. `WaitFor` uses a plain capture, and the sessions are 80 columns wide by default. A message that wraps therefore has a line break in the middle of the text that the first test looks for.

With a short temporary directory this does not happen. For a port such as `/tmp/korv_e2e_port_ab12cd/no-such-tty`, which is 37 characters, the prefix, port and reason come to 64 characters and fit on one row. The `plain-file` case comes to 68. If the temporary directory's path is 20 characters longer, that second message is 88 characters and wraps. The present search then returns `npos` although the program said the right thing. With a joined capture the same message is one line and is found.

So I want one function that goes from "the program should have ended" to "here is what it left". `ScreenAfterExit` calls `ExpectTerminalRestored` with the status and the text that must be gone, then returns the joined capture. The first test's extra wait for `" END"` can go, because `ExpectTerminalRestored` already asserts that this marker appears and checks the terminal modes after it. If that helper fails, the failure is recorded as before. The one difference is that the first test no longer waits a second time and stops there. It goes on to its message checks, which may add failures to a test that is already red.

For the messages I prefer a count to a yes-or-no search. The interrupted Write-All message must appear exactly once, and the present code shows that with an `ASSERT_NE` followed by a second `find` that starts one past the first hit. `Messages` puts the prefix in front of the text and counts the hits, again moving on by one character each time. The exactly-once rule becomes `EXPECT_EQ(..., 1)`. The checks that only ask for presence become `EXPECT_GE(..., 1)`. I keep those at "at least one", since the present lines do not say that these messages may appear only once.

The failure output shows the gain. If the Write-All message is printed twice, the present `EXPECT_EQ` compares a character offset with the huge value of `npos`. The new check compares 2 with 1. If the message is missing, the present `ASSERT_NE` ends the test before the backup image message is looked at. The new check reports 0 against 1 and still goes on to the image message, so one run tells more. The full screen is streamed into the failure in both cases, as it is today.

The check for the device list accepts either of two messages. Adding the two counts and asking for at least one keeps that meaning: 1 and 0 passes, 0 and 1 passes, 0 and 0 fails. The search for `(unplugged?)` stays a plain `find`, because that text is not the start of a message and `Messages` would be the wrong tool for it.

The tmux check fits a fixture. With a `PortTrouble` class whose `SetUp` calls `GTEST_SKIP`, googletest does not run the body when tmux is missing, so the result is the same skip with the same text. The suite keeps its name, so filters still match. googletest does not allow `TEST` and `TEST_F` to share one suite name in a binary, so both tests have to move together. A fixture member for the tool would not suit the first test, which needs a fresh `KestrelTool` for each port in its loop.

The hand-written waits can become `Play` steps. `Play` sends the keys, waits with the same default limit as `WaitFor`, and puts the screen in the failure. The Quit sequence is exactly two such steps. The first wait for the map name needs a step with empty keys, and the second test already uses such a step when it waits for the port to be reported gone. This leaves no need for a mutable `screen` variable in either test. The text for a vanished port is also built twice from the same device name, so I give it the name `gone`.

No new test case is needed, since the two existing tests exercise every line of the shared code. What has to hold afterwards is that each expected text is still looked for: port and reason, the device list, the device name, `(unplugged?)`, the single Write-All message and the image path. It is still worth running the tests once with a long temporary directory, because that is the situation where the joined capture in the first test makes a difference.

@@ -15,8 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(PortTrouble, APortThatCannotOpenEndsWithStatusOneTheReasonAndTheDevices) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+// Every test here drives the program in tmux and is skipped without it.
+class PortTrouble : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+// Expects the program to end with `status` and the terminal restored (goneText as in
+// ExpectTerminalRestored); the screen it leaves, long lines joined.
+std::string ScreenAfterExit(const TmuxSession& t, int status, const std::string& goneText) {
+  ExpectTerminalRestored(t, status, goneText);
+  return t.Tmux("capture-pane -p -J -t k");
+}
+
+// How many of the program's own messages on `screen` start with `text`.
+int Messages(const std::string& screen, const std::string& text) {
+  const std::string message = "korvandel: " + text;
+  int count = 0;
+  for (size_t at = screen.find(message); at != std::string::npos; at = screen.find(message, at + 1)) ++count;
+  return count;
+}
+
+TEST_F(PortTrouble, APortThatCannotOpenEndsWithStatusOneTheReasonAndTheDevices) {
   TempDir files("korv_e2e_port");
   std::ofstream(files.path / "plain-file") << "not a device";
   const struct {
@@ -31,23 +53,22 @@
     KestrelTool tool;
     ASSERT_TRUE(tool.Start("-W1", c.port));
     const TmuxSession& t = tool.term;
-    std::string screen;
-    ASSERT_TRUE(t.WaitFor("KESTREL.ROM    ", &screen)) << screen;
-    ASSERT_TRUE(Play(t, {{TermStep::Keys, "Down Enter", "Memory Empty (Rs Buffer)"}, {TermStep::Keys, "Enter", ""}}));
-    ExpectTerminalRestored(t, 1, "Memory Empty");
-    ASSERT_TRUE(t.WaitFor(" END", &screen));
-    EXPECT_NE(screen.find("korvandel: " + c.port + ": " + c.reason), std::string::npos) << screen;
-    EXPECT_TRUE(screen.find("korvandel: serial devices present") != std::string::npos ||
-                screen.find("korvandel: no serial devices found") != std::string::npos)
-        << screen;
+    ASSERT_TRUE(Play(t, {
+        {TermStep::Keys, "", "KESTREL.ROM    "},
+        {TermStep::Keys, "Down Enter", "Memory Empty (Rs Buffer)"},
+        {TermStep::Keys, "Enter", ""},
+    }));
+    const std::string screen = ScreenAfterExit(t, 1, "Memory Empty");
+    EXPECT_GE(Messages(screen, c.port + ": " + c.reason), 1) << screen;
+    EXPECT_GE(Messages(screen, "serial devices present") + Messages(screen, "no serial devices found"), 1) << screen;
   }
 }
 
-TEST(PortTrouble, APortThatGoesAwayIsSeenAtOnceNowAndLaterAndNamedAtExit) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(PortTrouble, APortThatGoesAwayIsSeenAtOnceNowAndLaterAndNamedAtExit) {
   KestrelTool tool;
   ASSERT_TRUE(tool.Start("-W1"));
   const std::string device = tool.sim.Terminal();
+  const std::string gone = "Serial port gone: " + device;
   ASSERT_TRUE(tool.ToConnectScreen());
   const TmuxSession& t = tool.term;
   // The adapter is pulled while Write-All runs: the pager's end of the line closes.
@@ -60,29 +81,21 @@
   // Inside the 10 s a time-out would take (with room for a loaded machine); and a later
   // operation says so at once instead of waiting.
   ASSERT_TRUE(Play(t, {
-      {TermStep::Keys, "", "Serial port gone: " + device, 6s},
+      {TermStep::Keys, "", gone, 6s},
       {TermStep::Keys, "Enter", "FAILED !! Cannot write code data", 6s},
       {TermStep::Keys, "Enter", "F1  Read"},
       {TermStep::Keys, "F1", " Read "},
-      {TermStep::Keys, "Enter", "Serial port gone: " + device, 6s},
+      {TermStep::Keys, "Enter", gone, 6s},
       {TermStep::Keys, "Enter", "FAILED !! Reading data error", 6s},
       {TermStep::Keys, "Enter", "F1  Read"},
   }));
-  std::string screen;
-  t.Keys("F10");
-  ASSERT_TRUE(t.WaitFor(" Quit ", &screen)) << screen;
-  t.Keys("Enter");
-  ExpectTerminalRestored(t, 0, "[POCSAG MODE]");
-  const std::string out = t.Tmux("capture-pane -p -J -t k");  // long lines joined
-  EXPECT_NE(out.find("korvandel: " + device + ": "), std::string::npos) << out;
+  ASSERT_TRUE(Play(t, {{TermStep::Keys, "F10", " Quit "}, {TermStep::Keys, "Enter", ""}}));
+  const std::string out = ScreenAfterExit(t, 0, "[POCSAG MODE]");
+  EXPECT_GE(Messages(out, device + ": "), 1) << out;
   EXPECT_NE(out.find("(unplugged?)"), std::string::npos) << out;
   // The write it cut off, once: the Read after it found the port gone and sent nothing.
-  const std::string cut = "korvandel: Write-All was interrupted: the pager may hold partial data.";
-  ASSERT_NE(out.find(cut), std::string::npos) << out;
-  EXPECT_EQ(out.find(cut, out.find(cut) + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("korvandel: the image that was being written: " + tool.backups.string() + "/KP-100."),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Messages(out, "Write-All was interrupted: the pager may hold partial data."), 1) << out;
+  EXPECT_GE(Messages(out, "the image that was being written: " + tool.backups.string() + "/KP-100."), 1) << out;
 }
 
 }  // namespace
